The copier's tests leave part of its contract unchecked. No copy in them is ever told to stop, reported bytes are compared only as a total, and a clean entry that fails with some error still satisfies the check on its recorded error. We want tests for stopping part-way, for one report straight after every write of at most one chunk, for clean entries arriving complete, and for reusing a copier after a stopped or failed copy. Sizes at a chunk's edge and at the whole-entry bound need cases too, because progress and cancelling depend on this behaviour.

The tests drive the copier through `copyWith`, which builds a one-entry archive, copies that entry into a `MemoryFile` and returns a `Copied` with the error, the content and the number of bytes reported. The callback it passes adds each count to `copied.reported` and then always returns true. That constant is the first gap: the callback's return value is how a caller asks the copy to stop, and nothing that goes through this helper can ever ask.

The copier's header promises more than these tests pin down. It says that the callback is called after each write of at most `kCopyChunkSize` bytes, on every way alike, and that a false return ends the copy with `kCopyStopped`. A sum cannot show any of this. A copier that wrote 900,000 bytes in one piece and reported them once would produce the same `reported` value as one that goes chunk by chunk.

The second gap is in the comparison of the recorded error. `EveryWayEndsAsZlibDoes` takes a prefix of `expected.error` as long as `c.error` and compares the two. For a clean case `c.error` is the empty string, so the prefix is empty whatever the error was. If the zlib copy of the "small" entry ended with "zip: checksum error", the check would compare "" with "" and pass. The other two ways are compared only with that same outcome, so a failure shared by all three would go unnoticed.

I close that by comparing the zlib outcome of every clean case with a `Copied` that has no error, the entry's own data and that data's size as the reported count. With the same example, "zip: checksum error" now differs from the empty error and the case fails. The prefix comparison stays, because a corrupt-input error ends in an offset that the table deliberately does not record.

For the sequence of writes, `MemoryFile` is the right place to observe. It now keeps the size of each write that succeeded, next to the content. A write refused for lack of room returns before that point, so it leaves no size behind, which matches the rule that only finished writes are reported.

The comparison itself belongs in `copyWith` and not in a test of its own. The callback appends its count to `reports` and compares the whole list with `file.writes`. If two writes happened before one report, or a report came before its write, the lists would differ at that moment. A final comparison after the copy catches a last write that was never reported. Every case that goes through the helper gets these checks, including the damaged entries.

I considered storing the list of steps in `Copied`, so that the ways would be compared step by step as well. I decided against it because a damaged entry may legitimately be split differently: the fast decoder probably writes some of it before zlib takes over and continues from there. The header promises the same bytes and the same count in that case, not the same cuts, so the equality of `Copied` should stay as it is.

Stopping becomes a further parameter of `copyWith`, `stopAt`, given in reported bytes. The callback returns true only while the reported total is below it, and the default of `UINT64_MAX` leaves the other callers of the helper with a callback that never stops. The callback also expects the total to be below `stopAt` when it is entered, so a report that arrives after the request to stop fails the test even if the final error happens to be right.

Take the 900,000-byte entry with `stopAt` at 262,144. With the present callback the copy cannot be interrupted, so the file ends with all 900,000 bytes. With the new one the first report brings the total to 262,144, the callback returns false, and the test expects the error "copy stopped", exactly the first 262,144 bytes and the same number reported. With `stopAt` at 524,288 it expects two chunks. Both points lie well before the last write, so the test makes no claim about a stop requested at the very end.

The stop test also uses an entry with a wrong checksum and one with a bad block after 700,000 bytes. Both stop points come before the damage, so the outcome has to be the stop and not a data error. This matters most on the whole way, where the fast decoder meets the problem before anything has been written and zlib has to take over; the request must still be honoured there. A stored entry is included because it uses no decoder at all.

Reuse is the next concern. A worker keeps one copier from entry to entry, but `AFailedWriteEndsTheCopy` now gives each of its copiers a single copy, so nothing in that test shows that a copier still works after a failed write. I rewrite it to run the cut copy and then a full copy on the same copier, for a deflate and a stored entry. The expected outcome becomes a fixed value: the file's own error, the first two chunks of the data and 524,288 bytes reported. The old checks on error, size and count are all contained in that comparison, which also covers the content on zlib's way.

Both tests need the same three copiers, so I add `onEveryWay`, which runs a body once each for zlib alone, the whole way and the streamed way, with a trace naming the way. `EntryCopier` can be neither copied nor moved, but initialising the array elements from temporaries is fine because the language constructs them in place. I leave the larger table test on its own three copiers, since it needs the zlib outcome as the reference for the other two.

The bound between whole and streamed copies deserves its own test. The table uses only 64 MiB and zero, and apart from the empty entries none has a size at or next to either. The new test tries one byte below the declared size, exactly that size and one byte above. The declared size is the relevant number, so the cases include data one byte longer and one byte shorter than declared, where a buffer sized by the declaration is most likely to be wrong by one. Each case also fixes how many bytes the zlib way must leave in the file.

The table itself gains entries of exactly one chunk, one byte more than a chunk, and two full stored chunks. A full last chunk is where a loop may run once too often. I do not forbid an empty write there, since the header does not, but such a write would have to be reported like any other. What remains to be confirmed by running the tests is that stored data advances in full chunks; the header describes `kCopyChunkSize` as the step in which progress is counted, so I expect it does.

@@ -25,10 +25,12 @@
     common::Status write(std::span<const std::byte> bytes) override {
         if (bytes.size() > room_ - content.size()) return common::Error{"write out.bin: No space left on device", 28};
         content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        writes.push_back(bytes.size());
         return {};
     }
     common::Status close() override { return {}; }
     std::string content;
+    std::vector<std::uint64_t> writes;  // the size of each write that succeeded
 
 private:
     std::size_t room_;
@@ -341,7 +343,30 @@
     return out << "{error \"" << c.error << "\", " << c.content.size() << " bytes, " << c.reported << " reported}";
 }
 
-Copied copyWith(EntryCopier& copier, const TestEntry& entry, std::size_t room = SIZE_MAX) {
+// Runs `body` once for each way of copying, each time with one copier that
+// serves all the copies `body` makes.
+void onEveryWay(const std::function<void(EntryCopier&)>& body) {
+    struct Way {
+        const char* label;
+        EntryCopier copier;
+    };
+    Way ways[] = {
+        {"zlib alone", EntryCopier(0, Decoding::zlibOnly)},
+        {"whole", EntryCopier(std::size_t{64} << 20)},
+        {"streamed", EntryCopier(0)},
+    };
+    for (Way& way : ways) {
+        SCOPED_TRACE(way.label);
+        body(way.copier);
+    }
+}
+
+// Copies `entry` into a file with `room` bytes, asking the copy to stop once
+// `stopAt` bytes are reported. Every copy is checked on its way: each write
+// is of at most one chunk and reported by itself right after it, and nothing
+// is reported after the request to stop.
+Copied copyWith(EntryCopier& copier, const TestEntry& entry, std::size_t room = SIZE_MAX,
+                std::uint64_t stopAt = UINT64_MAX) {
     const testing::BuiltZip zip = buildZip({entry});
     auto archive = ZipArchive::open(zip.span());
     EXPECT_TRUE(archive);
@@ -350,11 +375,17 @@
     EXPECT_TRUE(data);
     MemoryFile file(room);
     Copied copied;
+    std::vector<std::uint64_t> reports;
     const common::Status status =
         copier.copy(zipEntry, data.value(), file, [&](std::uint64_t count) {
+            EXPECT_LT(copied.reported, stopAt);
+            EXPECT_LE(count, kCopyChunkSize);
+            reports.push_back(count);
+            EXPECT_EQ(reports, file.writes);
             copied.reported += count;
-            return true;
+            return copied.reported < stopAt;
         });
+    EXPECT_EQ(reports, file.writes);
     if (!status) copied.error = status.error().text;
     copied.content = std::move(file.content);
     return copied;
@@ -364,7 +395,8 @@
 // stored), the outcome is zlib's to the byte: the same failure text, the
 // same bytes in the file and the same count reported, for clean entries and
 // for every kind of damage. Each case runs with a bound above the entry (the
-// whole way) and with none (the streamed way).
+// whole way) and with none (the streamed way). A clean entry must also arrive
+// complete on zlib's way, so that the ways cannot agree on a failure.
 TEST(EntryCopier, EveryWayEndsAsZlibDoes) {
     const std::string big = sample(3000000, 1);
     const std::string head = testing::deflateRaw(big.substr(0, 1500000), Z_SYNC_FLUSH);
@@ -379,6 +411,9 @@
     const Case cases[] = {
         {"empty", {.name = "e", .data = ""}, ""},
         {"small", {.name = "s", .data = sample(1000, 2)}, ""},
+        {"exactly one chunk", {.name = "m1", .data = sample(kCopyChunkSize, 13)}, ""},
+        {"one byte more than a chunk", {.name = "m2", .data = sample(kCopyChunkSize + 1, 14)}, ""},
+        {"stored, exactly two chunks", {.name = "m3", .data = sample(2 * kCopyChunkSize, 15), .method = 0}, ""},
         {"three chunks", {.name = "m", .data = sample(600000, 3)}, ""},
         {"large", {.name = "l", .data = big}, ""},
         {"with a data descriptor", {.name = "d", .data = sample(300000, 4), .dataDescriptor = true}, ""},
@@ -425,6 +460,9 @@
         SCOPED_TRACE(c.label);
         const Copied expected = copyWith(zlib, c.entry);
         EXPECT_EQ(expected.error.substr(0, std::string(c.error).size()), c.error);
+        if (std::string(c.error).empty()) {
+            EXPECT_EQ(expected, (Copied{"", c.entry.data, c.entry.data.size()}));
+        }
         EXPECT_EQ(expected.reported, expected.content.size());
         EXPECT_EQ(copyWith(whole, c.entry), expected);
         EXPECT_EQ(copyWith(streamed, c.entry), expected);
@@ -513,16 +551,91 @@
 // counted exactly as on zlib's way, chunk by chunk (900,000 bytes with room
 // for 600,000: two chunks of 262,144).
 TEST(EntryCopier, AFailedWriteEndsTheCopy) {
-    const TestEntry entry{.name = "w", .data = sample(900000, 10)};
+    const std::string data = sample(900000, 10);
+    const TestEntry entries[] = {
+        {.name = "deflate", .data = data},
+        {.name = "stored", .data = data, .method = 0},
+    };
+    const Copied cut{"write out.bin: No space left on device", data.substr(0, 2 * kCopyChunkSize),
+                     2 * kCopyChunkSize};
+    const Copied complete{"", data, data.size()};
+    onEveryWay([&](EntryCopier& copier) {
+        for (const TestEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(copyWith(copier, entry, 600000), cut);
+            // The failure leaves nothing behind in the copier.
+            EXPECT_EQ(copyWith(copier, entry), complete);
+        }
+    });
+}
+
+// A copy told to stop ends right after the write it was told at, with the
+// same bytes written on every way. Damage further on does not matter then,
+// even where the whole way has met it before its first write. The copier
+// stays good for the next entry.
+TEST(EntryCopier, AStoppedCopyEndsAtThatWrite) {
+    const std::string data = sample(900000, 12);
+    const std::string damaged = testing::deflateRaw(data.substr(0, 700000), Z_SYNC_FLUSH) + "\xFF";
+    const TestEntry entries[] = {
+        {.name = "deflate", .data = data},
+        {.name = "stored", .data = data, .method = 0},
+        {.name = "wrong checksum", .data = data, .crc = 1},
+        {.name = "reserved block type after 700,000 bytes", .data = data, .storedData = damaged},
+    };
+    onEveryWay([&](EntryCopier& copier) {
+        for (const TestEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            for (std::size_t chunks = 1; chunks <= 2; ++chunks) {
+                const std::size_t stopAt = chunks * kCopyChunkSize;
+                const Copied stopped{std::string(kCopyStopped), data.substr(0, stopAt), stopAt};
+                EXPECT_EQ(copyWith(copier, entry, SIZE_MAX, stopAt), stopped);
+            }
+        }
+        EXPECT_EQ(copyWith(copier, entries[0]), (Copied{"", data, data.size()}));
+    });
+}
+
+// The bound that parts whole from streamed entries shows in no outcome: one
+// byte below the declared size, at it and one byte above it, a copy ends as
+// zlib's does, also where the data is a byte longer or shorter than declared.
+TEST(EntryCopier, TheBoundShowsInNoOutcome) {
+    const std::string data = sample(2 * kCopyChunkSize + 1000, 16);
+    const std::string damaged = testing::deflateRaw(data.substr(0, 400000), Z_SYNC_FLUSH) + "\xFF";
+    struct Case {
+        const char* label;
+        TestEntry entry;
+        std::string error;    // how zlib's begins, "" for a clean entry
+        std::size_t written;  // how much of `data` is in the file at the end
+    };
+    const Case cases[] = {
+        {"clean", {.name = "c", .data = data}, "", data.size()},
+        {"checksum", {.name = "k", .data = data, .crc = 1}, "zip: checksum error", data.size()},
+        {"a byte longer than declared",
+         {.name = "l", .data = data, .declaredSize = data.size() - 1},
+         "zip: not a valid zip file",
+         data.size() - 1},
+        {"a byte shorter than declared",
+         {.name = "s", .data = data, .declaredSize = data.size() + 1},
+         "unexpected EOF",
+         data.size()},
+        {"reserved block type after 400,000 bytes",
+         {.name = "r", .data = data, .storedData = damaged},
+         "flate: corrupt input before offset",
+         400000},
+    };
     EntryCopier zlib(0, Decoding::zlibOnly);
-    const Copied expected = copyWith(zlib, entry, 600000);
-    EXPECT_EQ(expected.error, "write out.bin: No space left on device");
-    EXPECT_EQ(expected.content.size(), 2 * kCopyChunkSize);
-    EXPECT_EQ(expected.reported, expected.content.size());
-    for (std::size_t limit : {std::size_t{64} << 20, std::size_t{0}}) {
-        SCOPED_TRACE(limit);
-        EntryCopier copier(limit);
-        EXPECT_EQ(copyWith(copier, entry, 600000), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Copied expected = copyWith(zlib, c.entry);
+        EXPECT_EQ(expected.error.substr(0, c.error.size()), c.error);
+        EXPECT_EQ(expected.error.empty(), c.error.empty());
+        EXPECT_TRUE(expected.content == data.substr(0, c.written)) << expected;
+        const std::uint64_t declared = c.entry.declaredSize.value_or(c.entry.data.size());
+        for (std::uint64_t limit : {declared - 1, declared, declared + 1}) {
+            SCOPED_TRACE(limit);
+            EntryCopier copier(static_cast<std::size_t>(limit));
+            EXPECT_EQ(copyWith(copier, c.entry), expected);
+        }
     }
 }
 
